listPlugins and loadPlugin each carry their own copy of the walk over a group's repository folders, including the releases of the repository list and of each folder. The copies already differ in how they treat a repository without a folder, so a later fix could easily reach just one. Have that walk and its reference handling stated once, with the same results for callers of both functions.

Both listPlugins and loadPlugin call findRepositories, loop over the result, cast each entry to qxPluginRepository, ask getRepositoryFolder for its folder, and finally release the folder and the list. Only the work done inside the loop differs. One function collects paths with the plug-in extension, and the other joins a given file name to the folder and passes the path to loadAndRegister. The shared part is also where the counts are managed, so a mistake there leaks a folder or releases it too early.

The two copies are also written differently. For a null folder, listPlugins carries on with a null names list and relies on qxRelease accepting null, while loadPlugin uses continue. Both are correct, but a reader has to check each separately. I move the walk into a file-level template, walkRepositoryFolders, which takes the helper, the group and a callable. It calls the callable only for a folder that exists, drops the folder's count afterwards, and releases the list at the end. A private method would need a declaration in the class, and findRepositories and getRepositoryFolder are public anyway, so a static function next to its first user is enough. Building a list of folders first would also remove the duplication, but it would keep all the folders alive at once for no benefit.

The bodies become lambdas that capture by reference. That is safe because the walk runs them before it returns and does not store them. The lambda in loadPlugin can still call loadAndRegister, since it is written inside a member function. The loop in listPlugins also tested paths on every pass. I replace that with an early return of null when the list cannot be created. The caller gets null in that case today as well; the only difference is that the repositories are no longer looked up for nothing.

Take a group with two repositories, where the first yields no folder and the second holds a.so and notes.txt, with the extension .so. Today listPlugins passes through the first entry with names null, then appends the path of a.so and returns one path. With the shared walk, the lambda is not called for the first entry and the result is the same single path. If beta.so is requested from a group with two usable folders, loadPlugin calls loadAndRegister twice and answers 0, both now and afterwards. The comment about not stopping at a success has to refer to the walk, because loadPlugin no longer contains a loop.

The order of folders and files stays as it is, because the walk still counts up through the same list. A test should pin down that a repository without a folder, placed ahead of a usable one, does not end the search in either function. It should also check that listPlugins keeps repository order, and that loadPlugin answers 0 for a present name and for a missing one.

@@ -209,15 +209,31 @@
     return !needsDot || tail[-1] == '.';
 }
 
+// Calls visit with the folder of each of the group's repositories, in order, passing over those
+// without a folder. The walk drops its count after the call, so visit must not keep the pointer.
+template <class Visit>
+static void walkRepositoryFolders(qxPluginHelper* helper, const char* group, Visit visit)
+{
+    qxPluginRepositoryList* repositories = helper->findRepositories(group);
+    for (int r = 0; repositories && r < repositories->getCount(); ++r) {
+        auto* repository = static_cast<qxPluginRepository*>(repositories->get(r));
+        if (qxFolder* folder = helper->getRepositoryFolder(repository)) {
+            visit(folder);
+            folder->unref();
+        }
+    }
+    qxRelease(repositories);
+}
+
 qxStringRefList* qxPluginHelper::listPlugins(const char* group)
 {
     qxStringRefList* paths = qxStringRefList::instantiateFromPool(nullptr);
-    qxPluginRepositoryList* repositories = findRepositories(group);
-    for (int r = 0; paths && repositories && r < repositories->getCount(); ++r) {
-        qxFolder* folder = getRepositoryFolder(static_cast<qxPluginRepository*>(repositories->get(r)));
+    if (!paths)
+        return nullptr;
+    walkRepositoryFolders(this, group, [&](qxFolder* folder) {
         // A repository without a folder, or a folder without a listing, adds nothing and the
         // search goes on with the next one.
-        qxStringRefList* names = folder ? folder->listFiles() : nullptr;
+        qxStringRefList* names = folder->listFiles();
         for (int i = 0; names && i < names->getCount(); ++i) {
             if (!hasPluginExtension(names->getText(i)))
                 continue;
@@ -227,9 +243,7 @@
             }
         }
         qxRelease(names);
-        qxRelease(folder);
-    }
-    qxRelease(repositories);
+    });
     return paths;
 }
 
@@ -278,20 +292,14 @@
 {
     if (!_libraryLoader || !fileName)
         return 0;
-    qxPluginRepositoryList* repositories = findRepositories(group);
-    for (int r = 0; repositories && r < repositories->getCount(); ++r) {
-        qxFolder* folder = getRepositoryFolder(static_cast<qxPluginRepository*>(repositories->get(r)));
-        if (!folder)
-            continue;
-        // The name is used as it stands, without the extension test of listPlugins. The loop does
+    walkRepositoryFolders(this, group, [&](qxFolder* folder) {
+        // The name is used as it stands, without the extension test of listPlugins. The walk does
         // not stop at a success, so a name present in two folders is handed to the loader twice.
         if (qxStringObj* path = folder->makePath(fileName)) {
             loadAndRegister(path->getText());
             path->unref();
         }
-        folder->unref();
-    }
-    qxRelease(repositories);
+    });
     return 0;
 }
 
